The order of the seven driver skills is kept by hand in two places, the key list and the numbered cases that read a hired driver's record. A comment warns that reordering one without the other puts another skill's number under a label. The skill label ids are built with letter arithmetic, and the agency and hired views each format level, experience and skills for themselves. Please describe each skill once, and have both views write a driver's level, experience and skills the same way. Texts, colours, log messages and the existing public names must stay as they are.

The window addresses a driver's skills by an index, and that index means three things at once: a position in kSkillKeys, a position in skillLabels and a case number in GetDriverSkill. Nothing but a comment holds these together. The comment says plainly that a reordering of the keys needs the same change in the switch, or labels show another skill's number. The compiler checks neither the order nor the pairing.

The failure would be quiet, because the two shows read skills differently. ShowAgencyStaff asks the data by key, with skills->GetInt(kSkillKeys[i], 0), so it survives a reordering. ShowHiredStaff asks GetDriverSkill by number, so it does not. Somebody who swaps two keys and looks at an offer in the agency sees correct figures, and only a hired driver shows the mistake.

Take a record with strength 30 and stamina 50, and suppose the first two keys are swapped. Under the present lines index 0 becomes "stamina" and binds the label driverStamina, but case 0 still returns info.strength, so driverStamina shows 30. With one row per skill, the key, the label id and the record field move together: the row at index 0 is then stamina in all three respects, and driverStamina shows 50.

So I put the skills into one constexpr table, kSkillRows. Each row holds the key, the label id and a small function that reads the skill from a DriverInfo. I use captureless lambdas for the readers instead of pointers to members. A member pointer in the row would force one exact field type on all seven fields, and that would still have to be checked against the record. A lambda returning int makes the same conversion that each return in the switch makes today.

The label id belongs in the row as well. Eval currently prints "driver" plus the key and then turns character 6 into upper case by subtracting 'a' and adding 'A'. For "strength" this gives "driverstrength" and then "driverStrength", which is right, but the comment has to add that it holds only for keys starting with a to z. Writing "driverStrength" out removes that condition, and the id can now be found by a text search. The seven ids I write are the ones the arithmetic produces.

kSkillKeys has to remain, because it is a static member of the class and other code may use it. I fill it from the rows' keys, position for position, so its contents and order do not change. The table is constexpr, so the array is still initialised with constants and has no start-up order problem. A static_assert compares the number of rows with kSkillCount, so a row that is missing or left over stops the build.

GetDriverSkill keeps its contract. An index below 0 or at kSkillCount and above logs "unknown skill name %d" and gives 0, as the default case does now. For example, 7 reaches the default label today; under the new lines it fails the range check and takes the same message and the same result. Index 4 returns info.spirit in both versions. The range check matters more than before, since the index now goes into an array.

ColourSkills contains the same search twice, once with std::strcmp for the base skill and once with a std::string comparison for each merit. Both become one lookup, FindSkillIndex, which takes a std::string_view and returns -1 when no key matches. Both comparisons are exact and case-sensitive today, and comparing string views keeps that. The null test on base stays, because a string_view must not be made from a null pointer.

A merit named "spirit" resolves to index 4 before and after, and its label takes meritColor. A merit with a name that is no skill finds nothing and colours nothing, which the comment above the base lookup already promises. The base colour is still applied before the merits, so a skill that is both ends in the merit colour.

The second half of the work is the duplicated output. Both shows write the level, format "%d(%d)" into a buffer of their own for the experience, and then loop over the skill labels. Only the sources of the numbers differ. I separate reading from writing: one function makes a DriverFigures from an offer's data node, another makes it from a hired driver's record, and WriteDriverFigures alone knows the formats and the labels.

I considered a shared member function, which would read more naturally, but that needs a declaration in the class and the change can stay inside this source file. A free function cannot reach the private labels, so WriteDriverFigures receives them as parameters. The skill labels go in as a reference to an array of kSkillCount pointers, so an array of another length does not compile.

An offer without a "skills" child needs care. Today the loop is skipped and the labels stay empty, while a "skills" child that lacks one key shows 0 for that skill. A plain array of numbers would lose this difference and print seven zeros. The hasSkills flag keeps it: the writer touches the skill labels only when the flag is set, and the offer reader sets it only when the child exists. A hired driver always has the numbers, so that reader sets it unconditionally.

The experience bracket keeps its rule, now in the function that reads the record. Level 12 asks DriverExpForLevel for 13 and level 24 asks for 25, while level 25 or more asks for 25. A hired driver at level 12 with 340 experience shows "12" and "340(N)", where N is whatever that function gives for 13. An offer shows level 1 and "0(0)", as it does now. In both shows the figures from the data still come first and the colours last.

Callers should notice nothing, so the useful tests pin present results. For a hired driver with seven different skill values, each label found by its id should show the field of the same name, which catches a wrong reader in a row. GetDriverSkill should give 0 for -1 and for 7. An offer without "skills" should leave the skill labels empty, one with a missing key should show 0 there, and a skill that is both base and merit should have the merit colour.

@@ -3,7 +3,8 @@
  * one, the garage session's records. Eval has to run first, because the show methods use the bound
  * labels without a null check. Both shows clear, find the node, write the names, then the
  * description and tabs, and end there unless the member is a driver. A driver's figures and skill
- * numbers follow, and the skill colours come last.
+ * numbers follow, and the skill colours come last. The skills are described once, in kSkillRows;
+ * level, experience and skill numbers pass through one DriverFigures, whatever their source.
  */
 #include "screens/staff/DriverWindow.h"
 
@@ -22,7 +23,8 @@
 #include "ui/TabbedWindowWidget.h"
 #include "ui/WidgetData.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,37 @@
 constexpr int kTopDriverLevel = 25;
 constexpr std::size_t kDriverTextSize = 260;
 
+// One driver skill: its key in the staff data, the id of its label in the UI data, and the way to
+// its number in a hired driver's record.
+struct SkillRow {
+    const char* key;
+    const char* labelId;
+    int (*read)(const DriverInfo& info);
+};
+
+// The skills in the window's order. A row's position is the skill index of skillLabels, kSkillKeys
+// and GetDriverSkill, so moving a row moves its key, label and number together.
+constexpr SkillRow kSkillRows[] = {
+    {"strength", "driverStrength", [](const DriverInfo& info) -> int { return info.strength; }},
+    {"stamina", "driverStamina", [](const DriverInfo& info) -> int { return info.stamina; }},
+    {"condition", "driverCondition", [](const DriverInfo& info) -> int { return info.condition; }},
+    {"concentration", "driverConcentration", [](const DriverInfo& info) -> int { return info.concentration; }},
+    {"spirit", "driverSpirit", [](const DriverInfo& info) -> int { return info.spirit; }},
+    {"intelligence", "driverIntelligence", [](const DriverInfo& info) -> int { return info.intelligence; }},
+    {"attraction", "driverAttraction", [](const DriverInfo& info) -> int { return info.attraction; }},
+};
+static_assert(std::size(kSkillRows) == DriverWindow::kSkillCount, "each skill label needs exactly one row");
+
+// The index of the skill with exactly that key, or -1.
+int FindSkillIndex(std::string_view key)
+{
+    for (int i = 0; i < DriverWindow::kSkillCount; ++i) {
+        if (key == kSkillRows[i].key)
+            return i;
+    }
+    return -1;
+}
+
 // The format must hold exactly one int conversion: u"%dCm" with 180 gives "180Cm".
 void SetNumber(LabelWidget* label, const char16_t* format, int value)
 {
@@ -38,13 +71,64 @@
     label->SetText(text);
 }
 
+// The numbers that an offer and a hired driver take from different sources.
+struct DriverFigures {
+    int level = 0;
+    int experience = 0;
+    int bracket = 0;         // the experience shown in brackets
+    bool hasSkills = false;  // false: the skill labels are left alone
+    int skills[DriverWindow::kSkillCount] = {};
+};
+
+DriverFigures ReadOfferFigures(const DataNode* node)
+{
+    DriverFigures figures;
+    // An offer has no session record to read: it starts at level 1, and the experience and its
+    // bracket stay 0.
+    figures.level = 1;
+    // Without "skills" the data says nothing of them: the labels stay empty.
+    if (const DataNode* skills = node->FindChild("skills")) {
+        figures.hasSkills = true;
+        for (int i = 0; i < DriverWindow::kSkillCount; ++i)
+            figures.skills[i] = skills->GetInt(kSkillRows[i].key, 0);
+    }
+    return figures;
+}
+
+DriverFigures ReadHiredFigures(const DriverInfo& info)
+{
+    DriverFigures figures;
+    figures.level = info.level;
+    figures.experience = info.experience;
+    // The bracket shows the experience for the next level: level 12 asks for 13, level 24 for 25.
+    // From 25 on it stays at 25, so DriverExpForLevel is not asked beyond the top level.
+    const int next = info.level >= kTopDriverLevel ? kTopDriverLevel : info.level + 1;
+    figures.bracket = DriverExpForLevel(next);
+    figures.hasSkills = true;
+    for (int i = 0; i < DriverWindow::kSkillCount; ++i)
+        figures.skills[i] = kSkillRows[i].read(info);
+    return figures;
+}
+
+void WriteDriverFigures(const DriverFigures& figures, LabelWidget* levelLabel, LabelWidget* expLabel,
+                        LabelWidget* const (&labels)[DriverWindow::kSkillCount])
+{
+    SetNumber(levelLabel, u"%d", figures.level);
+    char16_t text[kDriverTextSize];
+    SafeSwprintf(text, kDriverTextSize, u"%d(%d)", figures.experience, figures.bracket);
+    expLabel->SetText(text);
+    if (!figures.hasSkills)
+        return;
+    for (int i = 0; i < DriverWindow::kSkillCount; ++i)
+        SetNumber(labels[i], u"%d", figures.skills[i]);
+}
+
 }  // namespace
 
-// The index ties three things together: this key, skillLabels and the case numbers in
-// GetDriverSkill. A reordering here needs the same change in that switch, or labels show another
-// skill's number.
-const char* const DriverWindow::kSkillKeys[kSkillCount] = {"strength", "stamina",      "condition", "concentration",
-                                                           "spirit",   "intelligence", "attraction"};
+// The keys of kSkillRows, position for position.
+const char* const DriverWindow::kSkillKeys[kSkillCount] = {
+    kSkillRows[0].key, kSkillRows[1].key, kSkillRows[2].key, kSkillRows[3].key,
+    kSkillRows[4].key, kSkillRows[5].key, kSkillRows[6].key};
 
 void DriverWindow::Eval(DataNode* node)
 {
@@ -59,14 +143,8 @@
     RequireChild("driverWeight", driverWeight);
     RequireChild("driverLevel", driverLevel);
     RequireChild("driverExp", driverExp);
-    for (int i = 0; i < kSkillCount; ++i) {
-        char name[kDriverTextSize];
-        SafeSnprintf(name, sizeof name, "driver%s", kSkillKeys[i]);
-        // "driver" fills indices 0 to 5, so index 6 is the key's first letter: "driverstrength"
-        // becomes "driverStrength". The arithmetic holds only for keys that start with a to z.
-        name[6] = static_cast<char>(name[6] - 'a' + 'A');
-        RequireChild(name, skillLabels[i]);
-    }
+    for (int i = 0; i < kSkillCount; ++i)
+        RequireChild(kSkillRows[i].labelId, skillLabels[i]);
     ReadColor(node, "normalColor", normalColor);
     ReadColor(node, "baseColor", baseColor);
     ReadColor(node, "meritColor", meritColor);
@@ -98,18 +176,11 @@
 
 int DriverWindow::GetDriverSkill(const DriverInfo& info, int skill)
 {
-    switch (skill) {
-    case 0: return info.strength;
-    case 1: return info.stamina;
-    case 2: return info.condition;
-    case 3: return info.concentration;
-    case 4: return info.spirit;
-    case 5: return info.intelligence;
-    case 6: return info.attraction;
-    default:
+    if (skill < 0 || skill >= kSkillCount) {
         LogError("unknown skill name %d", skill);
         return 0;
     }
+    return kSkillRows[skill].read(info);
 }
 
 // An unknown type, an id without a name or an absent data root each end in null, which both shows
@@ -156,22 +227,16 @@
     // The base skill is given as a value to compare with the keys, whereas the merits below are
     // child nodes whose own names are the keys. A name that matches no key colours nothing.
     if (const char* base = skills->GetString("base", nullptr)) {
-        for (int i = 0; i < kSkillCount; ++i) {
-            if (std::strcmp(base, kSkillKeys[i]) == 0) {
-                skillLabels[i]->SetFrontColor(baseColor);
-                break;
-            }
-        }
+        const int skill = FindSkillIndex(base);
+        if (skill >= 0)
+            skillLabels[skill]->SetFrontColor(baseColor);
     }
     // Merits are applied after the base, so a skill that is both ends in the merit colour.
     const DataNode* merits = skills->FindChild("merits");
     for (const DataNode* merit = merits ? merits->FirstChild() : nullptr; merit; merit = merit->Next()) {
-        for (int i = 0; i < kSkillCount; ++i) {
-            if (merit->NameString() == kSkillKeys[i]) {
-                skillLabels[i]->SetFrontColor(meritColor);
-                break;
-            }
-        }
+        const int skill = FindSkillIndex(merit->NameString());
+        if (skill >= 0)
+            skillLabels[skill]->SetFrontColor(meritColor);
     }
 }
 
@@ -187,16 +252,7 @@
     if (!ShowDescriptionAndTabs(staffType, staffId))
         return;
     ShowDataFigures(node);
-    // An offer has no session record to read, so the starting level and experience are constants.
-    SetNumber(driverLevel, u"%d", 1);
-    char16_t text[kDriverTextSize];
-    SafeSwprintf(text, kDriverTextSize, u"%d(%d)", 0, 0);
-    driverExp->SetText(text);
-    // Without "skills" the data says nothing of them: the labels stay empty.
-    if (const DataNode* skills = node->FindChild("skills")) {
-        for (int i = 0; i < kSkillCount; ++i)
-            SetNumber(skillLabels[i], u"%d", skills->GetInt(kSkillKeys[i], 0));
-    }
+    WriteDriverFigures(ReadOfferFigures(node), driverLevel, driverExp, skillLabels);
     ColourSkills(node);
 }
 
@@ -229,14 +285,6 @@
         return;
     }
     ShowDataFigures(node);
-    SetNumber(driverLevel, u"%d", info->level);
-    // The bracket shows the experience for the next level: level 12 asks for 13, level 24 for 25.
-    // From 25 on it stays at 25, so DriverExpForLevel is not asked beyond the top level.
-    const int next = info->level >= kTopDriverLevel ? kTopDriverLevel : info->level + 1;
-    char16_t text[kDriverTextSize];
-    SafeSwprintf(text, kDriverTextSize, u"%d(%d)", info->experience, DriverExpForLevel(next));
-    driverExp->SetText(text);
-    for (int i = 0; i < kSkillCount; ++i)
-        SetNumber(skillLabels[i], u"%d", GetDriverSkill(*info, i));
+    WriteDriverFigures(ReadHiredFigures(*info), driverLevel, driverExp, skillLabels);
     ColourSkills(node);
 }
